When a child process in the reliability tests ends in an unexpected way, the result says too little. A crash and a timeout both give status -1, and stderr does not name the signal that ended the child. The headless signal test also waits up to a minute for its state file even when the game has already exited, and then continues without saying that the file never came. The captured stderr should name the fatal signal, the wait should stop soon after the child ends, and the signal test should fail when its script never got going.

An `Exit` carries a status and the captured stderr. The status is set only under `WIFEXITED`, so a child that dies from a signal leaves `code` at -1, and the signal number in `status` is dropped. The comment on `code` admits that -1 covers both a signal and a timeout. For the headless signal test this distinction is the whole point, because a game that catches SIGTERM exits with 143, while one that is simply killed by it leaves -1.

The second weakness is `waitForFile`. It loops at most 1200 times with 50 ms per turn and returns nothing. It looks only at the file, never at the process that should write it. If the game refuses its command line and exits with 2 at once, the parent still sleeps for about 60 s, and it does so for SIGTERM and again for SIGINT. There is also a quieter problem. If the child is alive but has not reached the `state` line within that minute, the signal goes out anyway, and a status of 143 would satisfy the test although the script was never seen running.

For the first part I append the signal to `err` instead of giving `Exit` another field. The signal test already prints `e.err` when its status check fails, so the extra text reaches the reader with no change to that check. It also matches how a timeout is marked, with a short text in parentheses at the end of `err`. After a timeout both remarks appear, and both are true: the run took too long, and SIGKILL ended it. I print the number as well as the `strsignal` text, because the number is fixed while the wording belongs to the C library.

For the second part the wait needs the child's pid and a way to ask whether it has ended without collecting it. A `waitpid` with `WNOHANG` would reap the child, and the later `waitpid` in `run` would then find no status. `kill(pid, 0)` is no help either, because it still succeeds for a child that has exited but has not been collected. `waitid` with `WNOWAIT` reports the end and leaves the status in place. With `WNOHANG` it returns 0 even when the child is still running, so `si_pid` has to be compared with the pid, and the `siginfo_t` starts zeroed.

There is one race to respect. The child may write the file and exit between the check for the file and the check for the process. For that reason `waitForFile` looks for the file once more after the loop and returns that answer, so a file written just before the exit still counts. The same final look covers the case where all the turns are used up. Sending the signal to a child that has ended but is not yet collected does no harm, so the callback can keep its `kill` unconditionally.

Two inputs show the difference. A game that exits with 2 before writing the state file costs about 60 s per signal today and then fails only on 2 against 143. With the new lines the wait ends within roughly one 50 ms turn of the exit, `reached` is false, and the failure says that the script never wrote its state file. A game that crashes with SIGSEGV gives -1 and no further hint today. With the new lines `err` also ends with "(killed by signal 11: ...)", followed by the system's description.

The signal test keeps its check for `128 + sig` and gains one on `reached`. On a healthy run this holds, because the script asks for the state file after three frames and the signal is meant to follow it. The 60 s limit stays as it is, so a slow machine gets the same allowance as before.

The helpers themselves deserve a test that does not depend on the game, and `/bin/sh` is enough for it. A shell that exits with 3 while the parent waits for a file that never comes should make the wait return false well before 60 s, and `run` must still deliver 3, which proves that the wait did not consume the status. I allow 30 s there, so that a loaded machine does not cause a false failure. A shell that kills itself with SIGKILL should give -1 and name signal 9. I check only the number, not the description after it.

@@ -38,8 +38,8 @@
 
 struct Exit {
     // It also stays -1 when no pipe could be made and nothing was run.
-    int code = -1;  // exit status; -1 killed by a signal or timed out
-    std::string err;
+    int code = -1;  // exit status; -1 killed by a signal or timed out (err says which)
+    std::string err;  // stderr, then "(timed out)" and "(killed by signal N: ...)" if so
 };
 
 // Runs exe with args (stdout dropped, stderr kept) in the folder cwd (empty:
@@ -107,15 +107,32 @@
     // Only a normal exit sets the code. A child killed by SIGTERM leaves -1, while one that
     // catches it and exits with 143 gives 143, and the signal tests rely on that difference.
     if (WIFEXITED(status)) e.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+        // After a timeout this names the SIGKILL that run itself sent.
+        const int sig = WTERMSIG(status);
+        e.err += "\n(killed by signal " + std::to_string(sig) + ": " + ::strsignal(sig) + ")";
+    }
     return e;
 }
 
-void waitForFile(const std::string& path)
-{
-    // At most 1200 waits of 50 ms, about 60 s. Running out of time is not reported here; the
-    // caller goes on and its own checks have to notice.
-    for (int i = 0; i < 1200 && !fs::exists(path); ++i)
+// True once the child has ended. WNOWAIT leaves its status for the waitpid in run.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds for a running child; si_pid then stays 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits for a file the child pid is to write; false when the child ended or
+// the time ran out without it.
+bool waitForFile(const std::string& path, pid_t pid)
+{
+    // At most 1200 waits of 50 ms, about 60 s.
+    for (int i = 0; i < 1200 && !fs::exists(path) && !hasEnded(pid); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Looked at once more, as the child may have written it just before it ended.
+    return fs::exists(path);
 }
 
 class CommandLineFaults : public GameFixture {
@@ -146,6 +163,24 @@
 };
 
 }  // namespace
+
+// ===== the helpers above =====================================================
+TEST(ChildProcess, AnEarlyEndStopsTheWaitAndAFatalSignalIsNamed)
+{
+    bool came = true;
+    const auto start = std::chrono::steady_clock::now();
+    const Exit early = run("/bin/sh", {"-c", "exit 3"}, [&](pid_t pid) {
+        came = waitForFile("/nonexistent/never.json", pid);
+    });
+    EXPECT_FALSE(came);
+    // Waiting to the end would take 60 s.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_EQ(early.code, 3) << "the wait took the status away\n" << early.err;
+
+    const Exit killed = run("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_NE(killed.err.find("(killed by signal 9:"), std::string::npos) << killed.err;
+}
 
 // ===== resources the game can do without =====================================
 class BrokenResources : public GameFixture {
@@ -472,12 +507,14 @@
         // The 9000000 frames after it stay below the runner's limit and keep the game busy until
         // the signal comes.
         std::ofstream(dataDir() + "s.txt") << "frames 3\nstate " << ready << "\nframes 9000000\n";
+        bool reached = false;
         const Exit e = run(tallyvox(),
                            {"--headless", "--data-dir", dataDir(), "--script", dataDir() + "s.txt"},
                            [&](pid_t pid) {
-                               waitForFile(ready);
+                               reached = waitForFile(ready, pid);
                                ::kill(pid, sig);
                            });
+        EXPECT_TRUE(reached) << "the script never wrote its state file\n" << e.err;
         // 143 for SIGTERM and 130 for SIGINT.
         EXPECT_EQ(e.code, 128 + sig) << e.err;
     }
